The tests for mirror, flip and the two rotations check that each operation is undone by its inverse, and then where a few corner pixels land, on a single 300 × 200 picture. A mistake inside the picture that cancels itself on the way back passes unnoticed. Please check the position of every pixel after each of these four operations, including on pictures one pixel wide or high and with odd sides. `RotateFlipImage` should be held to the same results when it is called directly, and all four operations should be refused on an empty image.

The geometry test rests on two kinds of evidence. Each pair in `inverses` is applied to a noise picture, and the result has to equal the picture it started from. After that, the test looks at where corner pixels end up and at the size afterwards. Both are worthwhile, but together they say little about the pixels between the corners.

A round trip only proves that the second operation undoes the first. `kFlip` is paired with itself, and the two rotations are paired with each other, so a mistake that is its own inverse, or that both rotations share, returns the original picture. The corner checks are the only guard against that, and they look at single positions.

A concrete case makes the gap clear. Suppose a mirror exchanged only the first and last columns. A row `a b c d e` would become `e b c d a`, while the right answer is `e d c b a`. Applying that faulty mirror twice gives `a b c d e` again, so the round trip passes, and the top-left pixel does reach the last column, so the corner check passes as well. With every position compared, the second pixel is `b` where `d` is expected, and the test fails.

The size is the other weakness. The geometry test builds its picture with `NoiseImage(300, 200, true)`, so both sides are even and far from one pixel. An odd width has a middle column that a mirror leaves where it is, and an odd height has a middle row that a flip leaves alone. A picture that is one pixel wide becomes one pixel high when it is rotated. These are the places where loop bounds usually go wrong, so I want them in the test.

Finally, the image layer declares `RotateFlipImage` as a function of its own, with a `RotateFlip` code for each movement, and `ApplyImageOperation` is probably built on it. The codes carry explicit numbers, so a mix-up between a quarter turn and a three-quarter turn is easy to make. The declared meanings give a clear pairing: `kFlipX` exchanges left and right like `kMirror`, `kFlipY` exchanges top and bottom like `kFlip`, `kRotate90` turns like `kRotateRight`, and `kRotate270` turns like `kRotateLeft`. I put that pairing in one table, `kGeometry`, so the tests can loop over it.

For the expected result I write a small reference, `MovePixels`, which copies each source pixel to its new position with one formula per operation. For a source of width `w` and height `h`, a mirror sends `(x, y)` to `(w - 1 - x, y)` and a flip sends it to `(x, h - 1 - y)`. A right rotation sends it to `(h - 1 - y, x)`, and a left rotation sends it to `(y, w - 1 - x)`. The function builds a separate picture, so it avoids the difficulties of moving pixels in place.

The formulas agree with what the tests already pin down. In the 300 × 200 picture, the pixel at `(0, 199)` goes to `(200 - 1 - 199, 0)` under a right rotation, which is `(0, 0)`. That is exactly what the existing check on `rotated` demands.

A reference calculation can still be wrong in the same way as the code it judges, so I do not want to rely on it alone. A first test therefore uses a 3 × 2 picture holding 1 2 3 in the top row and 4 5 6 in the bottom row, with all four results written out by hand. A right rotation must give a picture 2 wide and 3 high whose rows are 4 1, then 5 2, then 6 3. A left rotation must give 3 6, then 2 5, then 1 4. Both `ApplyImageOperation` and `MovePixels` have to match these values, which ties the reference to something a reader can verify on paper.

The 3 × 2 picture would not be enough by itself. With a width of 3, exchanging the outer columns is already a complete mirror, so the faulty mirror described above would pass there. The second test therefore runs over several sizes, among them 7 × 7 and 5 × 4, where the inner columns have to move too. It also includes 1 × 6 and 6 × 1 for the single lines, 1 × 1 as the smallest picture, and 300 × 200 so that a larger picture is compared pixel by pixel.

I considered simply adding more corner positions to the existing table. For a picture that moves as a rigid whole, though, a corner and the new size already settle which movement took place, so further corners would add almost nothing. The faults that remain are inside the picture, and a full comparison is the direct way to find them. It is also cheap, since even the largest picture in the table has only 60,000 pixels.

The round trips keep their meaning and simply run at every size in `kSizes`. Because 300 × 200 is in that table, the case that is tested today is still tested. `original` stays as it is for the corner checks that follow, but the comment above it has to change, because the round trips now use their own source picture. Alpha remains random in both, so a lost or altered alpha byte still shows up as a difference.

Comparing with `==` gives only true or false, which is little help when one pixel out of thousands is wrong. `ExpectSameImage` compares the sizes first and then stops at the first pixel that differs, reporting its position. The size comparison uses `ASSERT_EQ`, so a picture of the wrong shape never reaches the pixel loop and nothing is read outside its buffer. The helper also takes a short label, so that a failure says whether `ApplyImageOperation`, `RotateFlipImage` or the reference calculation gave the wrong picture.

For empty images, the present test tries `kNegative` and `kRotateRight` and then checks that the width is still 0. `ApplyImageOperation` is declared to return false for any operation on an empty image, so I loop over the four entries of `kGeometry` instead, which still includes the right rotation. I also check that the height stays 0. I leave `RotateFlipImage` out here, because its declaration makes no statement about an empty image, and a test should not invent one.

The hand-worked test fills its expected pictures with `std::copy_n`, so I include `<algorithm>`. `MaxDifference` calls `std::max`, which comes from the same header, so the include serves that call as well. The summary at the top of the file has to mention the full position checks and the direct calls, since it describes the geometry coverage as round trips and corners. No production code is involved, and the checks follow from the declared meaning of each operation and code.

@@ -1,9 +1,10 @@
 /*
  * Runs each ImageOp through ApplyImageOperation and compares the result with hand-worked values.
  * Single opaque pixels check the colour arithmetic, and transparent or translucent pixels check
- * how a recoloured pixel is laid over the old one. Noise images check the geometry round trips and
- * where the corners move. Unknown operations and empty images must be refused and left as they
- * were.
+ * how a recoloured pixel is laid over the old one. Noise images of several sizes check the geometry
+ * round trips and where every pixel moves, both through ApplyImageOperation and through
+ * RotateFlipImage called directly. Unknown operations and empty images must be refused and left as
+ * they were.
  */
 #include "core/image/image_ops.h"
 #include "core/image/imaging.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veilmark::image {
@@ -41,6 +43,53 @@
                                      static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// The four geometry operations, each with the rotate-flip code that must move the pixels alike.
+const struct {
+  ImageOp op;
+  RotateFlip code;
+} kGeometry[] = {{ImageOp::kMirror, RotateFlip::kFlipX},
+                 {ImageOp::kFlip, RotateFlip::kFlipY},
+                 {ImageOp::kRotateRight, RotateFlip::kRotate90},
+                 {ImageOp::kRotateLeft, RotateFlip::kRotate270}};
+
+// A single pixel, single lines, squares, odd sides (a mirror keeps the middle column in place, a
+// flip the middle row) and one larger picture.
+const struct {
+  int width, height;
+} kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {7, 7}, {5, 4}, {4, 5}, {300, 200}};
+
+// The picture a geometry operation must give, built by copying each pixel to its new position.
+ArgbImage MovePixels(const ArgbImage& source, ImageOp op) {
+  const int w = source.Width();
+  const int h = source.Height();
+  const bool turned = op == ImageOp::kRotateRight || op == ImageOp::kRotateLeft;
+  ArgbImage moved(turned ? h : w, turned ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Argb pixel = source.At(x, y);
+      switch (op) {
+        case ImageOp::kMirror: moved.At(w - 1 - x, y) = pixel; break;
+        case ImageOp::kFlip: moved.At(x, h - 1 - y) = pixel; break;
+        case ImageOp::kRotateRight: moved.At(h - 1 - y, x) = pixel; break;
+        case ImageOp::kRotateLeft: moved.At(y, w - 1 - x) = pixel; break;
+        default: break;
+      }
+    }
+  }
+  return moved;
+}
+
+// Compares the sizes and every pixel, and stops at the first pixel that differs.
+void ExpectSameImage(const ArgbImage& image, const ArgbImage& expected, const char* what) {
+  ASSERT_EQ(image.Width(), expected.Width()) << what;
+  ASSERT_EQ(image.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(image.At(x, y), expected.At(x, y)) << what << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ImageOperations, ColourArithmeticOnOpaquePixels) {
@@ -119,8 +168,8 @@
 }
 
 TEST(ImageOperations, GeometryRoundTripsAndMapsCorners) {
-  // Alpha is random too, so the round trips must return every alpha byte exactly. The non-square
-  // size lets the table below check that rotations swap width and height.
+  // The picture for the corner checks below; its non-square size shows that rotations swap width
+  // and height.
   const ArgbImage original = NoiseImage(300, 200, true);
   const struct {
     ImageOp first, second;
@@ -128,11 +177,16 @@
                   {ImageOp::kFlip, ImageOp::kFlip},
                   {ImageOp::kRotateRight, ImageOp::kRotateLeft},
                   {ImageOp::kRotateLeft, ImageOp::kRotateRight}};
-  for (const auto& pair : inverses) {
-    ArgbImage image = original.Clone();
-    ASSERT_TRUE(ApplyImageOperation(image, pair.first, 0));
-    ASSERT_TRUE(ApplyImageOperation(image, pair.second, 0));
-    EXPECT_TRUE(image == original) << static_cast<int>(pair.first);
+  for (const auto& size : kSizes) {
+    // Alpha is random too, so the round trips must return every alpha byte exactly.
+    const ArgbImage source = NoiseImage(size.width, size.height, true);
+    for (const auto& pair : inverses) {
+      ArgbImage image = source.Clone();
+      ASSERT_TRUE(ApplyImageOperation(image, pair.first, 0));
+      ASSERT_TRUE(ApplyImageOperation(image, pair.second, 0));
+      EXPECT_TRUE(image == source)
+          << static_cast<int>(pair.first) << " on " << size.width << " x " << size.height;
+    }
   }
 
   // Where the top-left pixel goes, and the size afterwards.
@@ -160,18 +214,64 @@
   EXPECT_EQ(rotated.At(0, 0), original.At(0, 199));
 }
 
+TEST(ImageOperations, GeometryMatchesAHandWorkedPicture) {
+  // The source has the rows 1 2 3 and 4 5 6. The table lists the moved pixels, top row first.
+  ArgbImage source(3, 2);
+  for (std::size_t i = 0; i < source.PixelCount(); ++i) {
+    source.Data()[i] = static_cast<Argb>(i + 1);
+  }
+  const struct {
+    ImageOp op;
+    int width, height;
+    Argb pixels[6];
+  } cases[] = {{ImageOp::kMirror, 3, 2, {3, 2, 1, 6, 5, 4}},
+               {ImageOp::kFlip, 3, 2, {4, 5, 6, 1, 2, 3}},
+               {ImageOp::kRotateRight, 2, 3, {4, 1, 5, 2, 6, 3}},
+               {ImageOp::kRotateLeft, 2, 3, {3, 6, 2, 5, 1, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    ArgbImage expected(c.width, c.height);
+    std::copy_n(c.pixels, 6, expected.Data());
+    ArgbImage image = source.Clone();
+    ASSERT_TRUE(ApplyImageOperation(image, c.op, 0));
+    ExpectSameImage(image, expected, "ApplyImageOperation");
+    // The next test relies on MovePixels, so that has to give the hand-worked picture as well.
+    ExpectSameImage(MovePixels(source, c.op), expected, "MovePixels");
+  }
+}
+
+TEST(ImageOperations, GeometryMovesEveryPixelAtEachSize) {
+  for (const auto& size : kSizes) {
+    const ArgbImage source = NoiseImage(size.width, size.height, true);
+    for (const auto& g : kGeometry) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(g.op) << " on " << size.width << " x "
+                                        << size.height);
+      const ArgbImage expected = MovePixels(source, g.op);
+      ArgbImage applied = source.Clone();
+      ASSERT_TRUE(ApplyImageOperation(applied, g.op, 0));
+      ExpectSameImage(applied, expected, "ApplyImageOperation");
+      ArgbImage direct = source.Clone();
+      RotateFlipImage(direct, g.code);
+      ExpectSameImage(direct, expected, "RotateFlipImage");
+    }
+  }
+}
+
 TEST(ImageOperations, UnknownOperationsAndEmptyImagesChangeNothing) {
   ArgbImage image = NoiseImage(8, 8, false);
   const ArgbImage before = image.Clone();
   // An operation id of -1 must be refused, with the noise image left exactly as it was.
   EXPECT_FALSE(ApplyImageOperation(image, static_cast<ImageOp>(-1), 0));
   EXPECT_TRUE(image == before);
-  // A default image has width 0. Both a colour operation and a geometry operation must fail on it,
-  // and the rotation must leave the width at 0.
+  // A default image is 0 × 0. A colour operation and all four geometry operations must fail on it,
+  // and the geometry operations must leave both sides at 0.
   ArgbImage empty;
   EXPECT_FALSE(ApplyImageOperation(empty, ImageOp::kNegative, 0));
-  EXPECT_FALSE(ApplyImageOperation(empty, ImageOp::kRotateRight, 0));
-  EXPECT_EQ(empty.Width(), 0);
+  for (const auto& g : kGeometry) {
+    EXPECT_FALSE(ApplyImageOperation(empty, g.op, 0)) << static_cast<int>(g.op);
+    EXPECT_EQ(empty.Width(), 0) << static_cast<int>(g.op);
+    EXPECT_EQ(empty.Height(), 0) << static_cast<int>(g.op);
+  }
 }
 
 }  // namespace
